A stream that fills a memory block through many small writes reallocates and copies the whole block on nearly each write that extends it, so the cost of building up a large block grows with the square of its size. Appending in small pieces should copy the block only occasionally, while one large write into an empty block should still take just the memory it needs. Spare memory should be given back when the stream ends and its block is kept, unless the block is locked then. This means that ending a stream may move an unlocked block. Reported sizes, contents and status codes stay as they are.

When a write ends past the current size, StreamWrite calls resize with the new end, and resize reserves that size and no more. A reserve beyond the current capacity typically allocates what is asked for, so the vector is full again as soon as the write is done. The next write that extends the block has to allocate and copy again. The explicit reserve therefore defeats the amortised growth that a vector usually gives to appends.

Take an empty block and 1000 writes of 100 bytes each. Under the present lines the reserved size goes 100, 200, 300 and so on up to 100,000, which means 1000 allocations and about 50 million bytes copied to store 100,000 bytes. If the capacity at least doubles whenever it runs out, it goes 100, 200, 400, 800 and so on up to 102,400. That is 11 allocations and 102,300 bytes copied for the same contents.

I could drop the reserve from resize and leave growth to vector::resize, but the language does not promise any growth policy there, and GlobalLock depends on the one reserved byte of an empty block. I could also put the doubling into resize itself, but resize is the plain exact-size operation, and I want to keep that meaning for a block whose size is stated up front. A separate grow for stream writes keeps the two intentions apart. It only reserves ahead and then hands over to resize, so the size limit, the zero-filling and the false result on failure still come from one place.

The amount to reserve is twice the current capacity, capped at kMaxBlock, and grow uses it only when the requested size is over the capacity but below that doubled figure. A single write of 1,000,000 bytes into an empty block, where the capacity is typically 1, is far above the doubled value of 2, so it gets exactly 1,000,000 bytes, as it does now. This matters because the image codecs hand their encoded bytes to StreamWrite in one call, and they should not pay for spare room that they never use.

Asking for more than is needed must not turn a write that succeeds today into OutOfMemory. If the roomier reserve throws std::bad_alloc, grow swallows it and resize still tries the exact size. A failed reserve leaves the vector as it was, so that second attempt starts from a sound block.

The lock rule does not change. StreamWrite checks b.locks before it grows anything, so a locked block still refuses a longer write with WrongState, even when the spare capacity could hold the write without moving the data. Allowing that case is tempting, but the result would then depend on how much spare happens to be there, and the interface says that a locked block does not grow.

Doubling can leave a block with nearly half of its capacity unused, and a block that outlives its stream would carry that for the rest of its life. StreamRelease is the natural place to return it, in the branch where delete_on_release is false. With delete_on_release set, the block is about to be freed, so trimming it would only be a wasted copy. In the example above, trimming hands back 2,400 bytes. The trim can move the data, so it skips a locked block. It also skips an empty one, because shrinking that could make data() null. If shrink_to_fit cannot allocate, the block simply keeps its spare. An unlocked block may therefore change address at release, which is acceptable because an address from GlobalLock is valid only until the matching unlock.

Capacity cannot be seen through the handles, so tests should pin down what callers observe. Many small writes should give the right GlobalSize and contents, both before and after the release of a stream that keeps its block. A seek past the end followed by a write should still read back zeros in the gap, including when the gap falls inside spare capacity. A locked block with spare capacity should still answer WrongState, and its address should stay valid when the stream is released while the lock is held.

@@ -38,7 +38,7 @@
   if (size > kMaxBlock) return false;
   try {
     // At least one byte is reserved, so data() is non-null even for an empty block and GlobalLock
-    // can return a usable pointer.
+    // can return a usable pointer. No more than `size` is asked for; grow() is what reserves ahead.
     b.bytes.reserve(std::max<std::size_t>(size, 1));  // a block always has an address
     // vector::resize zero-fills any new bytes, including a gap left by seeking past the end.
     b.bytes.resize(size);
@@ -46,6 +46,33 @@
     return false;
   }
   return true;
+}
+
+// Makes the block `size` bytes long for a stream write that ends there. When the capacity runs out
+// it at least doubles, up to kMaxBlock, so a run of small writes copies the block only now and
+// then. One write larger than that gets exactly the size it needs.
+bool grow(Block& b, std::size_t size) {
+  const std::size_t capacity = b.bytes.capacity();
+  const std::size_t roomy = std::min(capacity * 2, kMaxBlock);
+  if (size > capacity && size < roomy) {
+    try {
+      b.bytes.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // The spare room cannot be had; resize() below still tries the exact size.
+    }
+  }
+  return resize(b, size);
+}
+
+// Gives back the capacity that grow() reserved ahead. This can move the bytes, so a locked block
+// is left alone. An empty block is too: it must keep its one reserved byte.
+void trim(Block& b) {
+  if (b.locks > 0 || b.bytes.empty()) return;
+  try {
+    b.bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The block keeps its spare capacity; its contents are untouched.
+  }
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     if (b.locks > 0) return WrongState;  // its address is out: it must not move
     // Growing zero-fills the gap between the old end and the write position, for example after a
     // seek past the end.
-    if (!resize(b, end)) return OutOfMemory;
+    if (!grow(b, end)) return OutOfMemory;
   }
   if (size) std::memcpy(b.bytes.data() + s->position, data, size);
   s->position = end;
@@ -180,7 +207,12 @@
   remove_object(stream, Kind::Stream);
   // The local shared_ptr still holds the stream, so delete_on_release and memory can be read after
   // the removal.
-  if (s->delete_on_release) GlobalFree(s->memory);
+  if (s->delete_on_release) {
+    GlobalFree(s->memory);
+  } else {
+    // The block outlives this stream, so it should not hold on to room kept for further writes.
+    trim(*s->block);
+  }
   return Ok;
 }
 
